The timeline benchmark can print times for work that was not done. If reading the full edit list back yields no clips, or either list comes back short, the run still looks good. A still image export that fails is timed as if it had succeeded. The benchmark should instead say what went wrong, give no times for that measurement and exit with 1, because incomplete work looks misleadingly fast.

The read-back measurement keeps one counter, `clips`, for two different readings. The quarter-length reading assigns it, the full reading adds to it on every run, and the check after the result row only asks whether it is 0. That check therefore says almost nothing about the full list. The stills measurement has a similar hole: `exportTimeline` returns an `ExportOutcome`, but the lambda discards it. That type reports a failure through its `status` and `failure` members, so a failed export does not have to surface as an exception.

Taking `frames` as 10000 and `runs` as 7, a correct reader leaves 2500 + 7 × 10000 = 72500 in `clips`, a number nobody could compare with anything. If the reader returns an empty list for the full file, `clips` stays at 2500, the check passes and a very quick full reading is printed. With a counter for each reading, the same fault gives 2500 and 0 against the expected 2500 and 10000, so the benchmark names those counts and returns 1. For the stills, an export that fails on a full disk currently has its processor time divided by `stills` and printed. With the outcome kept, the reason is printed instead.

The exact expected count is safe to demand. `buildTimeline` gives one clip per frame, and a frame without duration still lasts one video frame, so no clip has zero length. The readers return the clips of the first video track in order, which should be all of them here. Asking only that each counter be nonzero would be a smaller step, but it would still accept a reader that stops halfway, and that is exactly the fault that makes the n against n/4 ratio look better than it is.

I compare the counts after both medians are taken and before the result row, so the comparison costs no measured time and no misleading row appears. Assigning on every run is enough, since each run parses the same bytes. The later check then only has to cover `lines`. For the export, the outcome is looked at inside the lambda, because each of the 3 runs can fail on its own and a later success must not hide an earlier failure. One status comparison is negligible beside drawing and encoding the images. I test for anything other than `Done` rather than for `Failed` alone, as a stopped run is just as incomplete. `ExportOutcome::problems` stays out of the decision, because it holds things that did not stop the run.

A healthy run should print the same rows as before and exit the same way. What deserves checking by hand is each failing path: a reader that returns one clip too few, one that returns nothing for the full list only, and an export whose media folder cannot be written. Each should end with its message and exit code 1, without a time for that measurement.

@@ -113,10 +113,21 @@
         const double baseline = medianNanoseconds(runs, [&] { AtomicFile::write(path, {&same}); });
         const QByteArray quarterBytes =
             TimelineFiles::write(buildTimeline(quarter, 24, media, QStringLiteral("film")), format);
+        qsizetype quarterClips = 0;
+        const double readQuarter =
+            medianNanoseconds(runs, [&] { quarterClips = TimelineFiles::read(quarterBytes, format, 24).size(); });
         qsizetype clips = 0;
-        const double readQuarter =
-            medianNanoseconds(runs, [&] { clips = TimelineFiles::read(quarterBytes, format, 24).size(); });
-        const double read = medianNanoseconds(runs, [&] { clips += TimelineFiles::read(bytes, format, 24).size(); });
+        const double read = medianNanoseconds(runs, [&] { clips = TimelineFiles::read(bytes, format, 24).size(); });
+        // A reader that loses clips looks quick: its times are not given.
+        if (quarterClips != frames / 4 || clips != frames) {
+            out << QStringLiteral("  %1: read back %2 of %3 clips at n/4 and %4 of %5 at n; no times given\n")
+                       .arg(QLatin1String(formatName(format)), 6)
+                       .arg(quarterClips)
+                       .arg(frames / 4)
+                       .arg(clips)
+                       .arg(frames);
+            return 1;
+        }
         qsizetype lines = 0;
         const double scan = medianNanoseconds(runs, [&] { lines = bytes.count('\n'); });
         out << QStringLiteral("  %1: %2 ms for %3 KB (writing the same bytes: %4 ms); read back: n/4 %5 ms, n %6 ms "
@@ -129,7 +140,7 @@
                    .arg(read / 1e6, 0, 'f', 1)
                    .arg(read / readQuarter, 0, 'f', 1)
                    .arg(scan / 1e6, 0, 'f', 2);
-        if (clips == 0 || lines == 0)
+        if (lines == 0)
             return 1;
     }
 
@@ -141,7 +152,17 @@
     request.mediaFolder = media;
     request.style.baseFont = QGuiApplication::font();
     NoProgress progress;
-    const double withStills = medianNanoseconds(3, [&] { exportTimeline(few, request, progress); });
+    // An export that ends early looks quick too: one such run and no time is given.
+    ExportOutcome incomplete;
+    const double withStills = medianNanoseconds(3, [&] {
+        const ExportOutcome outcome = exportTimeline(few, request, progress);
+        if (outcome.status != ExportOutcome::Status::Done)
+            incomplete = outcome;
+    });
+    if (incomplete.status != ExportOutcome::Status::Done) {
+        out << QStringLiteral("Still images: the export did not finish; no times given. %1\n").arg(incomplete.failure);
+        return 1;
+    }
     QImage blank(FrameComposer::Width, FrameComposer::Height, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const PngCompression compression;
